Calling `__init__` again on an existing `Model` destroys it even when the call fails. With a name that contains a NUL character, for example, the caller gets the exception, but the old library model is already freed, and the variable and constraint lists, `Params` and the "_" attributes are gone too. A failing `__init__` should leave the object exactly as it was before the call, so that a program that catches the error can carry on. A successful call should keep replacing everything, with or without `empty=True`. If the model is in use and the arguments are also bad, either error is acceptable.

`model_init` does its destructive work before most of the work that can fail. Once the arguments are unpacked and the type of `name` is checked, it calls `dispose_holder` on the holder from an earlier `__init__` and clears `holder_`. It then replaces `private_attrs_`, empties the six handle lists and sets `Params` and `params` to None. Only after that does it evaluate `empty`, convert the name, resolve the environment and call `VLMnewmodel`.

Each of those later steps can throw. `as_bool` may run a `__bool__` that raises, `CText` refuses an embedded NUL, the default environment may not be obtainable, a given `Env` has probably been disposed in some programs, and `check_rc` throws on any nonzero code. `guarded_int` turns the throw into a Python exception, but the earlier model cannot be brought back, because `dispose_holder` has freed it. Every handle shares that holder, so the `Var` objects the program still keeps are dead as well.

Take a model `m` made with `Model('diet')` that has two variables and an attribute `m._tag` set to 7. Under the present lines, `m.__init__('a\0b')` frees the library model, leaves `holder_` null, `vars_` empty, `Params` None and the dictionary behind `_tag` replaced, and then raises because of the name. Under the new order the same call raises while `m` is untouched: both variables are still there, their handles still work, and `m._tag` is still 7.

The cure is to build the whole new state in local variables first and to store it in the model only when nothing can fail any more. That state is the dictionary, the six lists, the holder with the new library model and the parameter object. I prefer this to checking the arguments early and then continuing as today, because such checks would only cover the failures I think of. The result of `VLMnewmodel` cannot be predicted by looking at its arguments, and neither can an allocation failure.

Two helpers have to fit this order. `attach` stores its holder straight into the model, which is right for a fresh copy but too early here, so `__init__` needs a function that makes the library model and returns its holder without touching the object. `bind_params` reads the holder out of the model and may fail while making the parameter object. It therefore has to take a finished object and only store it, which also lets `empty=True` pass None through the same path. `model_new` calls `bind_params` too and must make the object itself with `paramclass_new`, from the same holder as before.

Disposing of the old model is the last step that can fail, because `dispose_holder` refuses while the holder is claimed, for example when a callback calls `__init__` on the model being solved. At that point the new library model already exists, but a local `Ref` owns its holder, so it is freed when the exception unwinds. The old model stays as it was, as it does today in that case. The one difference is precedence: if the model is claimed and the name is also bad, the caller now sees the error about the name rather than the refusal.

After the disposal only pointer stores remain. I replace `private_attrs_` last, because dropping the old dictionary can release the program's own objects and run their `__del__`. Such code then finds a model whose holder, lists and parameters already belong together. Today the dictionary is swapped while the lists and `holder_` are still in transition.

The old and the new library model now exist side by side for a moment. The new one is made with zero variables, so the extra memory is small, and the header states that distinct models are independent. The conversion of the name stays on the path that makes a library model, so `Model('a\0b', empty=True)` still succeeds as it does now.

A first `__init__` that fails changes slightly as well. Today such an object may be left with empty lists and a fresh dictionary. It will now keep the None fields it had after `__new__`, which agrees with the comment in `model.hpp` that these fields are None until `__init__`. Any method reached on such an object already has to cope with that state, since `Model.__new__(Model)` produces it.

Tests should build a model with a variable, a "_" attribute and a kept reference to `Params`, call `__init__` with a NUL in the name and again with an `empty` argument whose `__bool__` raises, and check after each failure that the variable, the attribute and the identity of `Params` are unchanged. A successful second call should still kill the old handles and give empty lists, and `empty=True` should still leave `Params` None. A call from inside a callback should be refused with the solve unaffected.

@@ -73,11 +73,9 @@
   Py_XSETREF(self->holder_, holder.release());
 }
 
-// Params and params: one parameter object of the model's own environment.
-void bind_params(ModelObject* self) {
-  // Built over the model's holder, so it reads and writes the parameters of the model's own
-  // environment.
-  Ref params = paramclass_new(holder_of(reinterpret_cast<PyObject*>(self)));
+// Params and params: one parameter object, made by the caller over the model's
+// holder, or None for a model without one. Only stores, so it cannot fail.
+void bind_params(ModelObject* self, Ref params) {
   // Params and params are the same object: Params takes a new reference and params takes the
   // original.
   Py_XSETREF(self->Params, Py_NewRef(params.get()));
@@ -91,6 +89,18 @@
   // Calling the type runs model_new_slot and model_init with empty=True. The result has fresh
   // lists and dictionary, a null holder_, and Params set to None.
   return take(PyObject_Call(reinterpret_cast<PyObject*>(&ModelType), args.get(), kwargs.get()));
+}
+
+// A new library model for __init__, returned in its holder. No Model object is
+// touched, so a failure here leaves the caller's as it was.
+Ref make_library_model(PyObject* name_arg, PyObject* env_arg) {
+  CText name(name_arg);
+  // None asks for the module's default environment; otherwise the given Env is used as is.
+  Ref env = env_arg == Py_None ? default_env(true) : Ref::borrow(env_arg);
+  VLMmodel* mdl = nullptr;
+  // check_rc throws on a nonzero code, in which case there is no library model to free.
+  check_rc(VLMnewmodel(env_handle(env.get()), &mdl, name.get(), 0, nullptr, nullptr, nullptr, nullptr, nullptr));
+  return make_model_holder(mdl);
 }
 
 // Fills indices 0 to count - 1, each handle bound to the holder. PyList_SET_ITEM takes over the
@@ -160,6 +170,8 @@
   return self;
 }
 
+// All or nothing: a failing __init__ leaves the object, and the library model of an earlier
+// __init__, as they were.
 int model_init(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return guarded_int([&] {
     Args a;
@@ -167,33 +179,25 @@
     if (unpack_init(&ModelType, args, kwargs, a) < 0) throw_error_set();
     check_arg_type(a[0], &PyUnicode_Type, "name", /*allow_none=*/false);
     ModelObject* m = as_model(self);
-    // A second __init__ frees the library model the first one made.
-    if (m->holder_) {
-      // dispose_holder frees the library model; Py_CLEAR then leaves holder_ null until attach
-      // sets it again.
-      dispose_holder(m->holder_);
-      Py_CLEAR(m->holder_);
-    }
-    // Lists and dictionary are reset before the empty check, so an empty model gets them as well.
+    // The new state is made in locals first; an empty model gets lists and dictionary as well.
+    const bool empty = as_bool(a[2]);
     Ref attrs = take(PyDict_New());
+    PyObject** const lists[] = {&m->vars_,       &m->constrs_, &m->soss_,
+                                &m->genconstrs_, &m->psdvars_, &m->psdconstrs_};
+    Ref fresh[std::size(lists)];
+    for (Ref& list : fresh) list = take(PyList_New(0));
+    // empty=True makes no library model: holder_ becomes null and Params None.
+    Ref holder = empty ? Ref() : make_library_model(a[0], a[1]);
+    Ref params = empty ? Ref::borrow(Py_None) : paramclass_new(holder);
+    // A second __init__ frees the library model the first one made. This is refused while that
+    // model is in use; the new library model then goes with its holder.
+    if (m->holder_) dispose_holder(m->holder_);
+    // Nothing below can fail.
+    Py_XSETREF(m->holder_, holder.release());
+    for (size_t i = 0; i < std::size(lists); ++i) Py_XSETREF(*lists[i], fresh[i].release());
+    bind_params(m, std::move(params));
+    // Last, because dropping the program's own attributes may run its code.
     Py_XSETREF(m->private_attrs_, attrs.release());
-    for (PyObject** list : {&m->vars_, &m->constrs_, &m->soss_, &m->genconstrs_, &m->psdvars_, &m->psdconstrs_}) {
-      Ref fresh = take(PyList_New(0));
-      Py_XSETREF(*list, fresh.release());
-    }
-    Py_XSETREF(m->Params, Py_NewRef(Py_None));
-    Py_XSETREF(m->params, Py_NewRef(Py_None));
-    // empty=True stops here: no library model is made, holder_ stays null and Params stays None.
-    if (as_bool(a[2])) return 0;
-    CText name(a[0]);
-    // None asks for the module's default environment; otherwise the given Env is used as is.
-    Ref env = a[1] == Py_None ? default_env(true) : Ref::borrow(a[1]);
-    VLMmodel* mdl = nullptr;
-    // check_rc throws on a nonzero code, in which case nothing has been attached.
-    check_rc(VLMnewmodel(env_handle(env.get()), &mdl, name.get(), 0, nullptr, nullptr, nullptr, nullptr, nullptr));
-    // The holder must exist before bind_params, because the parameter object is built over it.
-    attach(m, mdl);
-    bind_params(m);
     return 0;
   });
 }
@@ -826,7 +830,7 @@
   attach(as_model(model.get()), handle);
   model_populate(as_model(model.get()));  // on failure the model goes, and its holder frees the handle
   // Runs after populate, on a model that already has its holder.
-  bind_params(as_model(model.get()));
+  bind_params(as_model(model.get()), paramclass_new(holder_of(model.get())));
   return model;
 }
 
